The placement arithmetic should accept the largest int as an open-ended size. A caller that wants "everything right of and below this point", or an output with no height limit, cannot say so today: sums and widths leave the int range and come back as nonsense. An open-ended rectangle should be clipped to the finite one. A height-filling picture in an output of open height should take the output's width. A logical size past the int range should stop at the largest int. Far-off positions should map to the nearest page edge, and very wide pictures should get a scale that fits. Results for ordinary sizes stay as they are.

The natural way to say "no limit on this side" with a ScreenRect, or with a plain width and height, is the largest int. The arithmetic here comes close to supporting that, because several products are already widened to long long. The comment at the top says "mostly", however, and the exceptions are exactly the places where an open end breaks. Some sums are still taken in int, and some long long results are narrowed before anything checks that they fit.

The clearest case is common, which computes a.x + a.w in int. Take an area {100, 50, 2147483647, 2147483647} and a window {0, 0, 1920, 1080}. The sum 100 + 2147483647 overflows, which is undefined behaviour. With the usual wraparound, subtracting x wraps a second time and w comes back as 2147483647, so the area is not clipped at all. With the far edges taken in long long, the right edge is 1920 and the bottom edge is 1080, and the result is {100, 50, 1820, 1030}. This matters because Presenter clips areas against the window and against the view through common, so it is the place where an open-ended area would be most useful.

Narrowing w and h back to int in common is safe once they are known to be positive. The shared part starts no earlier than either rectangle and ends no later, so it cannot be larger than either one. The positivity test has to run on the long long values, and the cast happens only in the branch where that test passed. Rectangles that merely touch still give 0 and therefore still count as sharing nothing.

fillHeight has a different fault. Its product is wide enough, but the quotient is cast to int before it is compared with outW. For a 640x480 picture in an output 1920 wide and 2147483647 high, the width needed is 2863311529, which becomes -1431655767 after the cast. That is not greater than 1920, so the fallback to the output's width is skipped and the rectangle keeps a negative width. If the comparison uses the long long value, the fallback runs and gives 1920x1440, centred vertically.

I considered limiting that width to the largest int and leaving the comparison as it is. That fails when outW is itself the largest int: the limited width equals outW, the comparison says it fits, and the picture loses its shape. So the rounding helper returns long long, and fillHeight narrows only after it has chosen a side. In the branch where the width fits, it is at most outW. In the other branch, the computed height cannot exceed outH, because the width belonging to outH was already too large.

logicalSize does need a limit, because it has no output to fall back on. A page 320 wide and 2147483647 high at 4:3 gives a tallH of 240, so the width is stretched, and the stretched width is again 2863311529 and wraps to a negative number. I hold it at 2147483647. The shape is then no longer exactly 4:3, but the function's stated rule is that it only stretches and loses no page row, and holding the value respects that. Shrinking the other side to save the aspect would break the rule. The same limit applies to tallH when the height is the side that grows.

In outputToPage the weak point is the subtraction at the two calls, which happens in int before toPage widens anything. With a view at x 320 that is 1280 wide, a 320-pixel page and an outX of -2147483648, the offset wraps to a large positive number, and the position lands on page column 319 although it lies far to the left. I pass the position and the view's start into the lambda and subtract there in long long, so the offset stays negative and the clamp gives 0. The product remains safe: a difference of two ints has a magnitude below 2^32 and a page size is below 2^31, so the result stays below 2^63.

initialScale multiplies the logical sides by scale in int. A picture 2147483647 wide and 240 high starts at scale 4. The wrapped product is -4, which looks as if it fits a usable width of 1920, so with a usable height of 1016 the function answers 4. In long long the loop steps down to 1, which is the floor the function already has for pictures that do not fit the desktop. HostWindow uses this answer for a new window, so a scale that is too large would probably be felt there at once.

Ordinary sizes must not change. The rounding formula is the one that logicalSize and fillHeight each spell out today, moved into one helper with the same half-divisor term. 320x200 at 4:3 still gives 320x240, 320x400 still gives 533x400, and 640x480 in 1280x1024 still gives 1280x960 with y at 32. The signatures stay the same, so callers need no change, and the helpers sit in an unnamed namespace because nothing else needs them.

The comment at the top has to change too, since "mostly" is no longer right and a reader should learn there that the largest int works as an open end. I also want short comments where the order of comparing and narrowing matters, because a later tidy-up could easily swap the two back without any ordinary size showing the difference.

Tests should pin the examples above: the clipped {100, 50, 1820, 1030}, the 1920x1440 fill, the width held at 2147483647, page column 0 for the far-left position and scale 1 for the very wide picture. A fill with both output sides open is worth adding as well, since it is the case that distinguishes comparing first from limiting first. For 640x480 the width should be 2147483647 and the height 1610612735.

@@ -2,19 +2,43 @@
  * Integer arithmetic that places a page in an output and maps positions back. logicalSize gives
  * the shape that letterbox, fillHeight and initialScale take as logicalW and logicalH; the
  * rectangle from either placement is the view outputToPage needs to undo it. Nothing here keeps
- * state, and products that could outgrow an int are mostly taken in long long.
+ * state. Sums and products that could outgrow an int are taken in long long, so a size may run up
+ * to the largest int, which serves as an open end: a side without a limit.
  */
 #include "platform/host/sdl/Letterbox.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host::sdl {
 
+namespace {
+
+// One past the last pixel of a side; an open-ended side reaches beyond the int range.
+long long farEdge(int start, int length) {
+    return static_cast<long long>(start) + length;
+}
+
+// length * num / den to the nearest whole, for a den above 0. The result stays a long long so that
+// the caller can compare it before narrowing it.
+long long nearest(int length, int num, int den) {
+    return (static_cast<long long>(length) * num + den / 2) / den;
+}
+
+// A length, never negative, held to the largest int.
+int heldToInt(long long length) {
+    return static_cast<int>(std::min<long long>(length, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 ScreenRect common(const ScreenRect& a, const ScreenRect& b) {
     const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    const int w = std::min(a.x + a.w, b.x + b.w) - x, h = std::min(a.y + a.h, b.y + b.h) - y;
+    const long long w = std::min(farEdge(a.x, a.w), farEdge(b.x, b.w)) - x;
+    const long long h = std::min(farEdge(a.y, a.h), farEdge(b.y, b.h)) - y;
     // Rectangles that merely touch give a width or height of 0, so they count as sharing nothing.
-    return w > 0 && h > 0 ? ScreenRect{x, y, w, h} : ScreenRect{};
+    // The shared part is no larger than either rectangle, so once positive it fits an int.
+    return w > 0 && h > 0 ? ScreenRect{x, y, static_cast<int>(w), static_cast<int>(h)} : ScreenRect{};
 }
 
 void logicalSize(int pageW, int pageH, int aspectW, int aspectH, int& w, int& h) {
@@ -22,13 +46,14 @@
     h = std::max(pageH, 1);
     if (aspectW <= 0 || aspectH <= 0) return;
     // Round to the nearest pixel; only stretch, so no page row is ever lost.
-    const long long tallH = (static_cast<long long>(w) * aspectH + aspectW / 2) / aspectW;
+    const long long tallH = nearest(w, aspectH, aspectW);
     // 320x200 at 4:3 gives tallH 240, so the height grows; 320x400 also gives 240, too short, so
-    // the width becomes 533 instead.
+    // the width becomes 533 instead. A side that would outgrow an int stops at the largest one:
+    // the shape gives way there, not the page.
     if (tallH >= h) {
-        h = static_cast<int>(tallH);
+        h = heldToInt(tallH);
     } else {
-        w = static_cast<int>((static_cast<long long>(h) * aspectW + aspectH / 2) / aspectH);
+        w = heldToInt(nearest(h, aspectW, aspectH));
     }
 }
 
@@ -56,13 +81,17 @@
 ScreenRect fillHeight(int outW, int outH, int logicalW, int logicalH) {
     ScreenRect r;
     if (outW <= 0 || outH <= 0 || logicalW <= 0 || logicalH <= 0) return r;
-    r.h = outH;
-    r.w = static_cast<int>((static_cast<long long>(outH) * logicalW + logicalH / 2) / logicalH);
+    // Compared before it is narrowed: an open height can ask for a width past the int range, and
+    // that must count as too wide.
+    const long long fullW = nearest(outH, logicalW, logicalH);
     // 640x480 in 1280x1024 would need a width of 1365, so the width stays 1280 and the height
     // becomes 960, with y at 32.
-    if (r.w > outW) {
+    if (fullW > outW) {
         r.w = outW;
-        r.h = std::max(1, static_cast<int>((static_cast<long long>(outW) * logicalH + logicalW / 2) / logicalW));
+        r.h = std::max(1, static_cast<int>(nearest(outW, logicalH, logicalW)));
+    } else {
+        r.w = static_cast<int>(fullW);
+        r.h = outH;
     }
     r.x = (outW - r.w) / 2;
     r.y = (outH - r.h) / 2;
@@ -76,16 +105,19 @@
         return;
     }
     // Floor division so that positions left of or above the picture clamp to 0.
-    const auto toPage = [](int offset, int viewSize, int pageSize) {
-        const long long scaled = static_cast<long long>(offset) * pageSize;
+    const auto toPage = [](int out, int viewStart, int viewSize, int pageSize) {
+        // The two may lie at opposite ends of the int range; their distance times a page size
+        // still fits a long long.
+        const long long offset = static_cast<long long>(out) - viewStart;
+        const long long scaled = offset * pageSize;
         long long p = scaled / viewSize;
         if (scaled < 0 && scaled % viewSize != 0) --p;
         // The view's far edge is one past the last pixel: offset 1280 of 1280 on a 320 page gives
         // 320, held to 319.
         return static_cast<int>(std::clamp<long long>(p, 0, pageSize - 1));
     };
-    pageX = toPage(outX - view.x, view.w, pageW);
-    pageY = toPage(outY - view.y, view.h, pageH);
+    pageX = toPage(outX, view.x, view.w, pageW);
+    pageY = toPage(outY, view.y, view.h, pageH);
 }
 
 int initialScale(int logicalW, int logicalH, int usableW, int usableH) {
@@ -93,7 +125,9 @@
     // A logicalH above 960 divides to 0, hence the floor of 1, which is returned even where one
     // step exceeds the desktop.
     int scale = std::max(1, 960 / logicalH);
-    while (scale > 1 && (logicalW * scale > usableW || logicalH * scale > usableH)) --scale;
+    // In long long, since a second step of a side near the largest int no longer fits an int.
+    const long long stepW = logicalW, stepH = logicalH;
+    while (scale > 1 && (stepW * scale > usableW || stepH * scale > usableH)) --scale;
     return scale;
 }
 
